RasterCanvas takes a callback that is told which part of the image changed, so that a widget can repaint just that part. The raster tests never pass one, so a report that is too small or missing would leave stale pixels on screen while the tests stay green. The tests should check that the reports cover the changed pixels for rectangles, ellipses, lines, polygons, arcs, texts, small markers and a kept part that is put back, including drawing under a clip rectangle. Polygons and kept parts also need basic checks of the picture itself.

The constructor of RasterCanvas on a QImage has a second parameter, `on_change`, which defaults to an empty function. Its comment says that it is told which part of the image changed, for repainting. The fixture `Raster` constructs its canvas as `c(&bild)`, and the marker test does the same with its own image, so in both places the callback is empty and whatever the canvas would report is dropped.

That matters because the pixels in the image are only half of the result when the image is shown in a window. A widget that repaints the reported rectangle shows old content wherever a drawing changed pixels outside it. The image itself is still correct, so assertions that read pixels from `bild` cannot notice the fault. It would appear as leftovers on screen that vanish at the next full repaint, which is an unpleasant kind of defect to trace.

The property I want to pin down is simple: each pixel that differs from its earlier value lies in at least one reported rectangle. It has the same form for every drawing operation, so I can state it once and apply it to the pictures that the tests already draw. This needs a recorder that keeps the reported rectangles and a copy of the image from before the drawing.

I put this into a small class, `Meldungen`, rather than into the fixture. The marker test is a plain `TEST` that creates a fresh image per format and does not use `Raster`, so methods on the fixture would not help it. `Meldungen` holds a pointer to the image, hands out the callback through `melder()`, takes the starting state in `neu()` and performs the comparison in `decken_alles()`.

The alternative is to expect an exact rectangle per operation. I decide against that, because the interface promises to say which part changed, but it does not promise the smallest box. A canvas may reasonably add a margin for the pen, or report a whole shape although the clip cuts it. An exact expectation would turn such harmless choices into failures, whereas a rectangle that is too small is always wrong. The price is that a canvas which reports the whole image every time also passes, and I accept that.

`Rectangle(20, 10, 10, 20)` is a good example. The existing checks establish that pixels 10 to 19 are painted in both directions and that (20, 15) and (15, 20) stay white. Suppose the canvas reported `QRect(10, 10, 9, 10)`, which ends at column 18. Under the present lines the test passes, since nobody listens. With the recorder, the scan goes row by row, finds that (19, 10) is black where it was white and that no rectangle contains it, and fails with the text "(19, 10) changed without a report".

The snapshot has to be a deep copy. QImage shares its data implicitly, and although I expect painting to detach the image, the canvas may also write pixels directly when it stamps markers. `bild_->copy()` makes the comparison independent of how the canvas gets at the memory. I compare `pixel(x, y)` values, which QImage converts from whatever format it has, so the same code serves RGB888, RGB16 and ARGB32 in the marker test.

Tests that draw more than once need a fresh start between the drawings. In the clip test, the first rectangle runs from (0, 0) to (100, 100) while the clip limits it to 5 to 14. If the canvas reports the unclipped box, that old report also contains the later rectangle at 50 to 59, and a missing report for the second drawing would go unnoticed. Calling `neu()` between the two drawings empties the list, so the second rectangle must be covered by its own report. The arc and text tests get the same treatment, and for the arc the call follows the white fill, so that the fill is not counted as a change by the canvas.

The order of members in the fixture matters as well. `meldungen` takes the address of `bild`, and `c` takes the callback that refers to `meldungen`, so the recorder is declared between the two. The first `neu()` belongs in the constructor body after the white fill, because the image has no defined content before that. The callback captures `this`, which is safe here, since the recorder outlives the canvas in the fixture and also in the loop body of the marker test.

Polygon gets a test of its own, built in the same style as its neighbours. I use the corners (10, 10), (40, 10), (40, 30) and (10, 30), expect the brush colour at (25, 20), and look for the outline near the middle of all four sides. The fourth side only exists if the figure is closed. `schwarz_bei` allows two pixels of tolerance, so the test does not decide questions of rasterisation that the interface leaves open.

Small markers are worth a separate case under a clip, because they can be stamped instead of painted and the clip then has to be honoured by hand. With `clLime` the marker is a 5 x 5 square, so the one centred on (31, 45) spans columns 29 to 33. With a clip from 30 to 59, column 30 must be lime and column 29 must stay white. The marker centred on (10, 10) lies wholly outside the clip and must leave no trace. The interface also says that the brush is clear afterwards, which costs one more line to check.

The kept part is the case where a report is easiest to forget, because `Abrufen` puts pixels back without any drawing call. The test asks for an unknown key, draws a rectangle in the box (10, 10) to (40, 30), keeps it with `Merken`, and then paints a red rectangle over it up to (60, 60). After `neu()` the call to `Abrufen` turns (10, 10) from red to black and (25, 20) from red to aqua. If the canvas reported nothing there, the check would fail at (10, 10), the first changed pixel.

The same test also checks what the interface promises about state: the pen, the brush and the pen position are those from the end of the kept part, not the red ones that were set later. Pixel (50, 50) lies outside the kept box and must remain red. I leave out any expectation about how many parts can be kept at once, because the interface sets no number.

I have not read the implementation of the individual operations for this, so the expectations rest on the comments of the interface and on the checks that already exist. The canvas probably calls the callback directly at the end of each operation, and the tests rely on that by comparing immediately after the call. No existing assertion changes its meaning: passing a callback should leave the drawn pixels as they are, and all earlier pixel checks remain in place to confirm it.

@@ -3,13 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zirkulon {
 namespace {
 
+// Records what a canvas reports as changed and compares it with what really
+// changed on the image since the last neu(). Reports may be too large, but
+// not too small: a widget repaints only what was reported.
+class Meldungen {
+ public:
+  explicit Meldungen(const QImage* bild) : bild_(bild) {}
+
+  std::function<void(const QRect&)> melder() {
+    return [this](const QRect& r) { teile_.push_back(r); };
+  }
+  void neu() {
+    vorher_ = bild_->copy();
+    teile_.clear();
+  }
+  ::testing::AssertionResult decken_alles() const {
+    for (int y = 0; y < bild_->height(); ++y)
+      for (int x = 0; x < bild_->width(); ++x) {
+        if (bild_->pixel(x, y) == vorher_.pixel(x, y)) continue;
+        const bool gemeldet =
+            std::any_of(teile_.begin(), teile_.end(), [&](const QRect& r) { return r.contains(x, y); });
+        if (!gemeldet)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed without a report";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const QImage* bild_;
+  QImage vorher_;
+  std::vector<QRect> teile_;
+};
+
 class Raster : public ::testing::Test {
  protected:
-  Raster() : bild(120, 120, QImage::Format_RGB32), c(&bild) { bild.fill(Qt::white); }
+  Raster() : bild(120, 120, QImage::Format_RGB32), meldungen(&bild), c(&bild, meldungen.melder()) {
+    bild.fill(Qt::white);
+    meldungen.neu();
+  }
 
   Farbe px(int x, int y) const {
     const QColor q = bild.pixelColor(x, y);
@@ -25,6 +64,7 @@
   }
 
   QImage bild;
+  Meldungen meldungen;
   RasterCanvas c;
 };
 
@@ -39,6 +79,7 @@
   EXPECT_TRUE(weiss(20, 15));
   EXPECT_TRUE(weiss(15, 20));
   EXPECT_TRUE(weiss(9, 15));
+  EXPECT_TRUE(meldungen.decken_alles());
 }
 
 TEST_F(Raster, EllipseStaysInsideItsBox) {
@@ -51,6 +92,7 @@
   EXPECT_TRUE(weiss(21, 15));
   EXPECT_TRUE(weiss(15, 21));
   EXPECT_TRUE(weiss(10, 10));  // corner of the box
+  EXPECT_TRUE(meldungen.decken_alles());
 }
 
 TEST_F(Raster, LineLeavesOutItsEndPixel) {
@@ -61,6 +103,21 @@
   EXPECT_EQ(px(14, 5), clBlack);
   EXPECT_TRUE(weiss(15, 5));
   EXPECT_EQ(c.PenPos(), (Punkt{15, 5}));
+  EXPECT_TRUE(meldungen.decken_alles());
+}
+
+TEST_F(Raster, PolygonIsFilledAndClosed) {
+  c.pen = {clBlack, 1, PenStyle::Solid};
+  c.brush = {clYellow, BrushStyle::Solid};
+  const Punkt ecken[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+  c.Polygon(ecken);
+  EXPECT_EQ(px(25, 20), clYellow);
+  EXPECT_TRUE(schwarz_bei(25, 10));
+  EXPECT_TRUE(schwarz_bei(40, 20));
+  EXPECT_TRUE(schwarz_bei(25, 30));
+  EXPECT_TRUE(schwarz_bei(10, 20));  // from the last corner back to the first
+  EXPECT_TRUE(weiss(60, 60));
+  EXPECT_TRUE(meldungen.decken_alles());
 }
 
 TEST_F(Raster, ClipRectangleExcludesItsEdgesAndCanBeRemoved) {
@@ -72,9 +129,12 @@
   EXPECT_EQ(px(14, 14), clRed);
   EXPECT_TRUE(weiss(15, 14));
   EXPECT_TRUE(weiss(4, 5));
+  EXPECT_TRUE(meldungen.decken_alles());
+  meldungen.neu();
   c.RemoveClip();
   c.Rectangle(50, 50, 60, 60);
   EXPECT_EQ(px(55, 55), clRed);
+  EXPECT_TRUE(meldungen.decken_alles());
 }
 
 TEST_F(Raster, HugeEllipsesAreClipped) {
@@ -118,9 +178,12 @@
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_ARGB32}) {
       QImage bild(60, 40, format);
       bild.fill(Qt::white);
-      RasterCanvas c(&bild);
+      Meldungen meldungen(&bild);
+      meldungen.neu();
+      RasterCanvas c(&bild, meldungen.melder());
       c.KleineMarken(farbe, mitten);
       EXPECT_TRUE(bild == rgb32.convertToFormat(format)) << format << " " << farbe;
+      EXPECT_TRUE(meldungen.decken_alles()) << format << " " << farbe;
     }
   }
 }
@@ -132,12 +195,15 @@
   EXPECT_TRUE(schwarz_bei(95, 25));
   EXPECT_FALSE(schwarz_bei(95, 95));
   EXPECT_FALSE(schwarz_bei(25, 25));
+  EXPECT_TRUE(meldungen.decken_alles());
   // Swapped: the other three quarters.
   bild.fill(Qt::white);
+  meldungen.neu();
   c.Arc(10, 10, 110, 110, 60, 10, 110, 60);
   EXPECT_FALSE(schwarz_bei(95, 25));
   EXPECT_TRUE(schwarz_bei(95, 95));
   EXPECT_TRUE(schwarz_bei(25, 25));
+  EXPECT_TRUE(meldungen.decken_alles());
 }
 
 TEST_F(Raster, TextBackgroundFollowsTheBrush) {
@@ -146,6 +212,8 @@
   c.brush = {clSilver, BrushStyle::Clear};
   c.TextOut(10, 10, "1.0");
   EXPECT_TRUE(weiss(10, 10));
+  EXPECT_TRUE(meldungen.decken_alles());
+  meldungen.neu();
   c.brush.style = BrushStyle::Solid;
   c.TextOut(10, 50, "1.0");
   EXPECT_EQ(px(10, 50), clSilver);
@@ -154,6 +222,45 @@
   for (int x = 10; x < 40; ++x)
     for (int y = 50; y < 66; ++y) tinte = tinte || bild.pixelColor(x, y).lightness() < 100;
   EXPECT_TRUE(tinte);
+  EXPECT_TRUE(meldungen.decken_alles());
+}
+
+TEST_F(Raster, SmallMarkersRespectTheClip) {
+  c.SetClipRect(30, 30, 60, 60);
+  const Punkt mitten[] = {{31, 45}, {45, 45}, {10, 10}};
+  c.KleineMarken(clLime, mitten);
+  EXPECT_EQ(px(43, 43), clLime);
+  EXPECT_EQ(px(47, 47), clLime);
+  EXPECT_TRUE(weiss(48, 48));
+  EXPECT_EQ(px(30, 45), clLime);
+  EXPECT_TRUE(weiss(29, 45));  // cut off by the clip
+  EXPECT_TRUE(weiss(10, 10));
+  EXPECT_TRUE(c.brush.style == BrushStyle::Clear);
+  EXPECT_TRUE(meldungen.decken_alles());
+}
+
+TEST_F(Raster, KeptPartComesBackWithItsState) {
+  ASSERT_FALSE(c.Abrufen("teil"));
+  c.pen = {clBlack, 1, PenStyle::Solid};
+  c.brush = {clAqua, BrushStyle::Solid};
+  c.Rectangle(10, 10, 40, 30);
+  c.MoveTo(12, 13);
+  c.Merken("teil", 10, 10, 40, 30);
+  // Something else on top, with other tools.
+  c.pen = {clRed, 1, PenStyle::Solid};
+  c.brush = {clRed, BrushStyle::Solid};
+  c.Rectangle(0, 0, 60, 60);
+  c.MoveTo(3, 4);
+  meldungen.neu();
+  ASSERT_TRUE(c.Abrufen("teil"));
+  EXPECT_EQ(px(10, 10), clBlack);
+  EXPECT_EQ(px(25, 20), clAqua);
+  EXPECT_EQ(px(39, 29), clBlack);
+  EXPECT_EQ(px(50, 50), clRed);  // outside the kept box
+  EXPECT_TRUE(c.pen == (Pen{clBlack, 1, PenStyle::Solid}));
+  EXPECT_TRUE(c.brush == (Brush{clAqua, BrushStyle::Solid}));
+  EXPECT_EQ(c.PenPos(), (Punkt{12, 13}));
+  EXPECT_TRUE(meldungen.decken_alles());
 }
 
 }  // namespace
